Numbers in the attribute records can hold the program's "not set" values. Today these go to the table as ordinary numbers: one that fits its column appears as a huge negative figure, and one that does not fit makes the row report failure. A number that is not set should give a blank cell and count as written, so that readers see no false values and complete rows are not reported as faulty.

Both row writers pass each number they set straight to `SetIntegerCell` or `SetDoubleCell`, so neither recognises the program's "not set" markers, `UnsetIntegerValue` (INT_MIN) and `UnsetDouble` (-999999999.9). The wrapper formats the marker like any measurement. If the text fits the column, it ends up in the file; if not, the wrapper leaves the cell blank and returns false, and the row then reports failure although nothing was lost. The preplot writer passes the row results to `CountRow`, so a missing value there probably counts as a damaged row.

The `Area` column shows the first case: it is 16 wide with 3 decimals. An `Area` of `UnsetDouble` formats as -999999999.900, which is 14 characters, so today the table stores that figure and the row succeeds. With the new behaviour the cell is blank and the row still succeeds. An integer of INT_MIN formats as -2147483648, which is 11 characters. In a column three characters wide it is blank today but makes the row return false; afterwards it is blank and the row returns true, provided the other cells succeed. An `Area` of 1250.5 is written exactly as before.

I test for the marker in two small helpers that both `RowWriter` and `HeldRowWriter` call, because the rule should not differ between the layouts. Doing it in the row methods would repeat the test for each number. In `RowWriter` I could skip the cell and report success, since `BeginRow` blanks the buffer, but that is wrong for `HeldRowWriter`: its row may start as a copy of the previous one, and a skipped cell would keep the old number. Setting an empty text blanks the cell in both situations. The wrapper's cells have an offset, a width and decimals but no kind, so a text should be accepted in a number column. A column the table lacks should still give false, which plain success would hide.

The held comparison itself needs no change. When a depth goes from 12.5 to `UnsetDouble`, the bits differ, so the cell is set to blank and the marker becomes the last value. If the next row is not set either, the comparison finds it equal and the blank stays, together with its stored result. When a real depth follows, the bits differ again and the number is written. `IsUnset` compares exactly, so a neighbouring value such as -999999999.8 is still treated as a number.

A real value equal to a marker can no longer be stored, but the program already reserves both for this meaning. Tests should pin down a polygon row with an unset `Area` and a P1 sequence of set, unset and set depths, checking the cell text as well as the result. They should also check that an oversized ordinary number still makes the row return false.

@@ -8,6 +8,7 @@
  */
 #include "graphics/shapefiles/ShapeFileWriter.h"
 
+#include "app/AppTypes.h"
 #include "app/FileUtils.h"
 #include "graphics/shapefiles/ShapeLibWrapper.h"
 
@@ -80,15 +81,29 @@
     {"Area", Double, 16, 3},
 };
 
+// A number that is not set (IsUnset) gives a blank cell and counts as written, so that the table
+// never shows the marker value as a measurement. The blank is set as an empty text rather than
+// skipped: a continued row still holds the number of the row before, and a column the table lacks
+// has to fail as it does for any other value.
+bool SetIntegerOrBlank(ShapeLibWrapper& wrapper, int field, int value) {
+    if (IsUnset(value)) return wrapper.SetTextCell(field, std::string());
+    return wrapper.SetIntegerCell(field, value);
+}
+
+bool SetDoubleOrBlank(ShapeLibWrapper& wrapper, int field, double value) {
+    if (IsUnset(value)) return wrapper.SetTextCell(field, std::string());
+    return wrapper.SetDoubleCell(field, value);
+}
+
 // Fills the cells of one row by column index, every cell attempted, and writes the
 // row whole.
 class RowWriter {
 public:
     RowWriter(ShapeLibWrapper& wrapper, int row) : wrapper(wrapper), row(row) { wrapper.BeginRow(); }
     RowWriter& Text(const std::string& value) { return Done(wrapper.SetTextCell(field, value)); }
-    RowWriter& Integer(int value) { return Done(wrapper.SetIntegerCell(field, value)); }
-    RowWriter& Double(double value) { return Done(wrapper.SetDoubleCell(field, value)); }
-    // The row written, every cell in full.
+    RowWriter& Integer(int value) { return Done(SetIntegerOrBlank(wrapper, field, value)); }
+    RowWriter& Double(double value) { return Done(SetDoubleOrBlank(wrapper, field, value)); }
+    // The row written, every cell in full, or blank for a number that is not set.
     bool Write() { return wrapper.WriteRow(row) && succeeded; }
 
 private:
@@ -124,7 +139,7 @@
     }
     HeldRowWriter& Integer(int value, int& last) {
         if (!Same(value == last)) {
-            Set(wrapper.SetIntegerCell(field, value));
+            Set(SetIntegerOrBlank(wrapper, field, value));
             last = value;
         }
         return Next();
@@ -133,7 +148,7 @@
         // Comparing bits tells 0.0 from -0.0, which == would treat as equal, and lets a repeated
         // NaN of the same bits count as unchanged, which == never would.
         if (!Same(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(last))) {
-            Set(wrapper.SetDoubleCell(field, value));
+            Set(SetDoubleOrBlank(wrapper, field, value));
             last = value;
         }
         return Next();
